In the third rouble requisites format, the recipient's KPP must consist of digits, but the user learns this only when the document is checked. Until then the field accepts letters, blanks and punctuation as they are typed. The KPP field should ignore such keys during typing, so that the slip never gets into the field. Pasted text should still go in and be judged by the existing check with its present message.

SyntaxCheck holds `edKpp` to the characters "0123456789" through CheckAllowedChars and reports «Значение поля "КПП (получателя)" должно быть цифровым» when the text has anything else. That is the first moment this rule shows itself. The constructor builds the edits and hooks AccountChanged to `edPayAccoun`, but it does nothing for the KPP. As far as I know, BuildRubleRequisiteEdits gives the numeric key filter to the account edits only. So a stray letter stays in the KPP until a check run.

The requisites frames already have a tool for this: InstallKeyFilter takes a function that answers the character to put in, or character 0 to swallow the key. InstallNumericKeyFilter would be shorter, but its filter also lets through the blank and the decimal separator, and neither belongs in a KPP. I therefore write a small filter for this field in the anonymous namespace. The shared builder is the wrong place, because the digit rule for the KPP is what this format adds to the second one, and a filter there would probably change the other rouble frames too.

The filter and the check must agree on what a KPP may hold, so both take the characters from one constant instead of repeating the literal. The filter must also pass control characters. Backspace and shortcuts such as Ctrl+V can arrive as characters of the control category, and swallowing them would make the field awkward to correct. I test the Unicode category rather than comparing with the blank, because the category also covers the delete character 0x7F, which lies above the printable ASCII range.

Suppose the user types "77O701001" with a Latin letter O in third place. At present the field holds all nine characters, and SyntaxCheck later reports the digits error. With the filter, the O is dropped and the field holds "77701001". That is eight digits, so the missing one is still to be typed, and the KPP's length rule among the declared checks should catch it if the user overlooks it. Now suppose "7707-01001" is pasted. The key filter acts on typing only, so the hyphen goes in as it does now and SyntaxCheck reports it with the same message. The same holds for a value that comes from the row, which is why the check has to stay.

A test should send key clicks to the KPP edit of a constructed frame and expect digits to arrive, while a Latin letter, a Cyrillic letter, a blank and a hyphen leave the text unchanged. It should also press Backspace after a few digits and expect the last one to go, since that pins down the control character branch. A further case should put a non-digit into the field without typing and expect SyntaxCheck to answer false with the digits message. The filter needs no dataset state, so installing it once in the constructor, after the edits are built, is enough.

@@ -17,6 +17,19 @@
 
 const QString kPaymentCode = QStringLiteral("payment_code");
 
+// The characters a KPP may hold, for the key filter and for the check alike.
+const QString kKppChars = QStringLiteral("0123456789");
+
+// Lets the digits of a KPP through and swallows any other printing character, the blank too:
+// SyntaxCheck would refuse it later anyway. Control characters pass, since editing keys such as
+// Backspace and Ctrl+V can arrive as characters of that category.
+QChar KppKeyFilter(QChar key)
+{
+    if (key.category() == QChar::Other_Control || kKppChars.contains(key))
+        return key;
+    return QChar();
+}
+
 } // namespace
 
 TfrmRubleRequisitions3::TfrmRubleRequisitions3(QWidget* parent) : TframeCustomBankRequisition(parent)
@@ -24,6 +37,8 @@
     setObjectName(QStringLiteral("frmRubleRequisitions3"));
     BuildRubleRequisiteEdits(*this, *this, true);
     edPayAccoun->SetOnChange([this] { AccountChanged(); });
+    // Only typing is filtered; a KPP that is pasted in or comes from the row is left to SyntaxCheck.
+    InstallKeyFilter(edKpp, KppKeyFilter);
 }
 
 bool TfrmRubleRequisitions3::IsBlockEmpty()
@@ -45,7 +60,8 @@
     // all the errors at once.
     result = TframeCustomBankRequisition::SyntaxCheck() && result;
     result = CheckRuble810(*this) && result;
-    result = CheckAllowedChars(edKpp, QStringLiteral("0123456789"), QStringLiteral("КПП\r\n(получателя)"),
+    // The key filter does not see pasted or stored text, so the digits are checked here as well.
+    result = CheckAllowedChars(edKpp, kKppChars, QStringLiteral("КПП\r\n(получателя)"),
                                QStringLiteral("Значение поля \"КПП (получателя)\" должно быть цифровым")) &&
              result;
     result = CheckInnLength(*this) && result;
